When a merge source brings the same reply list in more than one part, each part is merged against the file as it was before the merge. The last changed part saved then overwrites the others, although the figures count the lost lines as added. Such parts should build on one another, so that the list receives every line it lacks and the figures report the list once, with its total.

`KnowledgeContent` carries its reply lists as a plain vector of `NamedList`, and nothing in that type stops two entries from naming the same file. The loop in `mergeKnowledge` treats each entry as a file of its own. It loads a fresh `StringList` from Base, merges the entry's lines into it, and puts the result in `changedLists` when something was added. Saving happens only after the loop, so a second entry for the same list never sees what the first one added. Both copies are then saved to one path, and the later save replaces the earlier one.

Suppose `W1.Dat` holds the line A, and the source has two parts for it, one with A and B, the other with C. Today the first copy becomes A, B and the second becomes A, C. The figures get two entries of 1 each, and the file ends up as A, C, so B is counted but lost. Merging the same source again finds B missing and adds it, although a repeated merge is meant to change nothing. With the new loop, C is appended to the copy that already holds B. The file becomes A, B, C, the figures hold one entry with 2, and a second merge adds 0.

I keep one `StringList` per distinct list, in a vector that runs parallel to `figures.lists`, and `listIndex` finds the position for a name. The alternative is to save each part before loading the next, since an open `BaseChange` lets reads see its held writes. That would move the writes ahead of the dry-run check and the backup, so merging in memory is the better fit. Names are compared with `sameFileName` because `PathMap` resolves file names regardless of letter case: `W1.Dat` and `w1.dat` are one file, and comparing the strings with `==` would still lose lines for that pair. The figure and the save path use the spelling that comes first.

For a source that names each list once, the figures keep their order and counts, including the entries with 0, and only lists with additions are saved. The early return still depends on whether the tree or any list changed, now through `listsChanged`. A caller notices a difference only when names repeat: `figures.lists` then has fewer entries than `source.lists`. The import of documents probably refuses a repeated list already, so this mainly matters to code that assembles a `KnowledgeContent` itself.

A test should merge the two-part source above and check the file's lines, the single figure of 2, and that a second merge adds nothing. It should also cover a line present in both parts, which must be added and counted once, and the two parts spelled `W1.Dat` and `w1.dat`. A dry run of the same source should report the same total and leave the file alone, because the figures are complete before that check.

@@ -54,6 +54,16 @@
     return target.changed();
 }
 
+// Where the list `name` stands among those merged so far; their count when it
+// is not there yet. Names alike but for the letter case are one file.
+std::size_t listIndex(const std::vector<MergeFigures::ListFigure>& merged, std::string_view name) {
+    std::size_t i = 0;
+    while (i < merged.size() && !sameFileName(merged[i].name, name)) {
+        ++i;
+    }
+    return i;
+}
+
 // Appends the source's lines that the list does not hold; how many. The
 // views stay valid: `original` keeps the list's first lines alive.
 std::size_t mergeList(StringList& list, const TextLines& source) {
@@ -82,18 +92,23 @@
             tree.reset();
         }
     }
-    std::vector<std::pair<std::string, StringList>> changedLists;
+    // Each list that figures.lists counts, at the same index. A list that the
+    // source brings in several parts is read once and gets them all.
+    std::vector<StringList> lists;
+    bool listsChanged = false;
     for (const NamedList& sourceList : source.lists) {
-        std::string path = "Base\\" + sourceList.name;
-        StringList list;
-        list.load(files, path);
-        const std::size_t added = mergeList(list, sourceList.lines);
-        figures.lists.push_back({sourceList.name, added});
-        if (added > 0) {
-            changedLists.emplace_back(std::move(path), std::move(list));
+        const std::size_t i = listIndex(figures.lists, sourceList.name);
+        if (i == lists.size()) {
+            StringList list;
+            list.load(files, "Base\\" + sourceList.name);
+            lists.push_back(std::move(list));
+            figures.lists.push_back({sourceList.name, 0});
         }
+        const std::size_t added = mergeList(lists[i], sourceList.lines);
+        figures.lists[i].added += added;
+        listsChanged = listsChanged || added > 0;
     }
-    if (options.dryRun || (!tree && changedLists.empty())) {
+    if (options.dryRun || (!tree && !listsChanged)) {
         return figures;
     }
     const auto backup =
@@ -104,8 +119,10 @@
     if (tree) {
         StringList(tree->lines()).save(files, paths::kWords);
     }
-    for (const auto& [path, list] : changedLists) {
-        list.save(files, path);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (figures.lists[i].added > 0) {
+            lists[i].save(files, "Base\\" + figures.lists[i].name);
+        }
     }
     change.commit();
     retireAfterChange(backup);
